The typed LDS transfer tests repeat themselves where they state and compare expected failure messages. The "failed to satisfy constraint" wording is spelled out twice, the two table-driven tests each compare the verifier and the adaptor with the expected text by hand, and the expectations in the check-order test are hard to read because of a nested conditional. Please simplify this so that the wording has a single source and the expected message of each case is easy to see. The tests must still check as much as they do today.

The typed tests compare exact diagnostics, so the way they build the expected text matters. At present policyMessage() and attrMessage() each assemble the same sentence: the quoted attribute name, then "failed to satisfy constraint: ", then a summary. The two differ in where the name and the summary come from. If the framework ever rewords that sentence, both functions have to change in step, and nothing in the code makes that obvious.

The policy text is a special case of the attribute text, so policyMessage() should pick its summary from the gfx12 flag and hand it to attrMessage() with the policy's name. For a class whose policy is cpol and whose gfx12 flag is true, the present code yields the prefix followed by "attribute 'cpol' failed to satisfy constraint: gfx12 non-atomic korax cache policy attribute". The delegating form passes "cpol" and that same summary, so it yields the same string. The comment on attrMessage() speaks of "the other fields", which stops being true once the policy goes through it as well, so the comment has to change too.

The second repetition is the pair of comparisons made for each case. One line compares verifyMessage(op) with the expected text, and the next constructs a TypeParam::Adaptor and compares adaptorMessage() with the same text. This appears both in the loop over policies and in the loop over faulty records. What both loops really state is that the verifier and the adaptor agree on the attributes and that the agreed message is the expected one.

I want a member of the class fixture that runs both checks, expects the two messages to be equal, and returns the verifier's message for the caller to compare. No strictness is lost: if the returned message equals the expected one and the adaptor's message equals the returned one, both equal the expected one. The adaptor still runs last, so the diagnostics are left in the same state as before. A helper that took the expected text and did all the comparing would also work, but a mismatch with the expected text would then be reported inside the helper, and the policy loop would need another way to attach the printed attribute. Returning the message keeps that comparison in the test, together with its `<< this->print(k.attr)`.

The helper has one limit that its comment should state. The adaptor looks at no operand, so for an operation with a wrong operand type the verifier reports a message while the adaptor passes. The part of the check-order test that deals with operand types therefore has to keep calling the two checks separately, and I leave it alone.

The third awkward spot is the table of faulty records. The entry for the wide integers nests one conditional inside another and repeats the summary "32-bit signless integer attribute" in both branches, while the fallback this->policyMessage() is written four times across the table. I prefer to name the policy text and the text for the wide record next to scopesText, which already has a name. Each entry then fits on one line and reads as a record followed by its expected message.

The rewritten condition has three outcomes to preserve. With sized true, the old expression gives the message for 'size', and the new one passes "size" to attrMessage(). With sized false and offset true, both give the message for 'offset'. With both false, both fall back to the policy message. The case with sized true and offset false also gives 'size' in both forms, so the two expressions agree for every combination of the flags.

No new test case is needed, because the existing cases already exercise all of this: the policy loop covers both the accepted and the refused outcome, and the table covers the missing, wide, policy and array faults. The points to keep pinned are the order and number of the cases, the literal wording in attrMessage(), and the comparison of the adaptor for each case. All of these remain in place.

@@ -100,13 +100,12 @@
   // The exact text expected when the policy is refused. The attribute name comes from the table
   // (aux, cpol or cachePolicy) and the summary follows the gfx12 flag.
   static std::string policyMessage() {
-    return OpClassTest<OpT, LdsTest>::prefixed(
-        std::string("attribute '") + in().policy + "' failed to satisfy constraint: " +
-        (in().gfx12 ? "gfx12 non-atomic korax cache policy attribute"
-                    : "pre-gfx12 or gfx942 korax cache policy attribute"));
-  }
-  // The same message shape for the other fields, with the constraint's summary supplied by the
-  // caller.
+    const char *summary = in().gfx12 ? "gfx12 non-atomic korax cache policy attribute"
+                                     : "pre-gfx12 or gfx942 korax cache policy attribute";
+    return attrMessage(in().policy, summary);
+  }
+  // The exact text expected when the attribute `name` fails its constraint, with the constraint's
+  // summary supplied by the caller.
   static std::string attrMessage(const char *name, const char *summary) {
     return OpClassTest<OpT, LdsTest>::prefixed(std::string("attribute '") + name +
                                                "' failed to satisfy constraint: " + summary);
@@ -135,6 +134,13 @@
   // A call without arguments lands here, since the other overload needs a record; the operation
   // then carries the default policy.
   OpT make(Attribute policy = {}) { return make(record(policy)); }
+  // The message of the attribute checks ("" when they pass), on which the verifier and the adaptor
+  // have to agree. Not for an operation with wrong operands: the adaptor looks at no operand.
+  std::string attributesMessage(OpT op) {
+    std::string text = this->verifyMessage(op);
+    EXPECT_EQ(this->adaptorMessage(typename OpT::Adaptor(op)), text);
+    return text;
+  }
   // The dereference relies on the policy's name being known to the class. The Attribute inside the
   // optional may still be null.
   Attribute policyOf(OpT op) {
@@ -275,8 +281,7 @@
     bool ok = this->in().gfx12 ? k.gfx12 : k.preOr942;
     std::string expected = ok ? "" : this->policyMessage();
     TypeParam op = this->make(k.attr);
-    EXPECT_EQ(this->verifyMessage(op), expected) << this->print(k.attr);
-    EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(op)), expected);
+    EXPECT_EQ(this->attributesMessage(op), expected) << this->print(k.attr);
     // The parser's check of a dictionary entry applies the same constraint.
     std::vector<NamedAttribute> entry = {this->named(this->in().policy, k.attr)};
     NamedAttrList entries(entry);
@@ -336,6 +341,11 @@
     TypeParam::setInherentAttr(wide, "size", this->int_(64, 4));
   if (offset)
     TypeParam::setInherentAttr(wide, "offset", this->int_(64, 16));
+  std::string policyText = this->policyMessage();
+  std::string wideText =
+      sized || offset
+          ? this->attrMessage(sized ? "size" : "offset", "32-bit signless integer attribute")
+          : policyText;
   std::string scopesText = this->attrMessage("alias_scopes", "ZELK dialect alias scope array");
   struct Case {
     Props props;
@@ -345,21 +355,15 @@
   // policy, offset of the wrong width, policy, alias_scopes. A tensor class has neither field, so
   // its first four cases fail on the policy and the last on alias_scopes.
   std::vector<Case> cases = {
-      {bad(none, true, true),
-       offset ? this->prefixed("requires attribute 'offset'") : this->policyMessage()},
-      {bad(noSize, true, true),
-       sized ? this->prefixed("requires attribute 'size'") : this->policyMessage()},
-      {bad(wide, true, true), sized ? this->attrMessage("size", "32-bit signless integer attribute")
-                              : offset
-                                  ? this->attrMessage("offset", "32-bit signless integer attribute")
-                                  : this->policyMessage()},
-      {bad(this->record(Attribute()), true, true), this->policyMessage()},
+      {bad(none, true, true), offset ? this->prefixed("requires attribute 'offset'") : policyText},
+      {bad(noSize, true, true), sized ? this->prefixed("requires attribute 'size'") : policyText},
+      {bad(wide, true, true), wideText},
+      {bad(this->record(Attribute()), true, true), policyText},
       {bad(this->record(Attribute()), false, true), scopesText},
   };
   for (const Case &k : cases) {
     TypeParam op = this->make(k.props);
-    EXPECT_EQ(this->verifyMessage(op), k.expected);
-    EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(op)), k.expected);
+    EXPECT_EQ(this->attributesMessage(op), k.expected);
     op->erase();
   }
   // Operand types come after every attribute; only the first wrong operand is reported, and the
